The test that zemtad leaves anything but a stale socket alone does not reliably notice when one of its own cases was not set up. A bind or listen that fails looks the same as a case with no descriptor to keep, and the full-backlog case goes ahead even if the backlog never filled. It also leaves descriptors open. A case that was not set up should fail at once and say so, and the sockets a case opens should be closed however the case ends. Otherwise a pass may prove less than the case name claims.

Each case puts something at the path through its `make` function, and the loop then runs zemtad against it. The result of `make` carries two meanings at once: a descriptor to keep open, or -1 when there is none. A third value, -2, stands for failure, but only the symlink case ever returns it. The loop tests for that value alone, with `ASSERT_NE(keep, -2)`.

The trouble is that `boundSocket` also returns -1, and there it means that `bind` or `listen` failed. The stream socket case passes that value straight on, so the loop reads a failed set-up as a case that simply has nothing to keep. If `bind` failed, the `lstat` assertion stops the test a moment later without saying why. If `listen` failed, a bound socket is already at the path, so `lstat` succeeds and zemtad is run against something other than a live server. Whatever comes out is then blamed on zemtad.

The full-backlog case has a quieter gap. It tries four connections and breaks out when one fails, but it does not look at the reason, and it does not care whether any failed at all. In both situations it returns the listening descriptor as if the backlog were full. An ordinary live server with room to spare probably gives the same "in use" message, so the case could pass without ever testing what its name says.

Two concrete inputs show the difference. Suppose `listen` fails in the stream socket case. Today `boundSocket` returns -1, `ASSERT_NE(-1, -2)` holds, and the test goes on. With the new code `hold(-1)` returns false, `make` returns false, and the assertion stops with "the case was not set up". Now suppose that all four connections succeed in the backlog case and the listener is descriptor 7. Today `make` returns 7 and the loop carries on. With the new code the loop inside `make` runs out and the function returns false.

On a healthy Linux system the result does not change. With a backlog of 0, a Unix socket still queues one connection, so the first non-blocking `connect` succeeds and the second fails with `EAGAIN`. That is the error Linux gives when a non-blocking Unix connection finds the queue full, so I accept exactly that one as proof. Any other error, such as a refused connection, means that the case is not what it claims to be.

Descriptors are the other half of the same problem. `boundSocket` returns -1 without closing the socket it has just opened. In the backlog case only the connection that fails is closed, while those that succeed are forgotten. The listener itself is closed by the last statement of the loop body, so an assertion that returns early from the test skips that as well. These leaks are small, but they share a cause with the first fault: one `int` cannot describe success and ownership together.

So I separate the two. `make` returns a `bool` that says only whether the case is in place, and it receives an `OpenSockets` object that owns whatever has to stay open. Its destructor closes the descriptors. Because the object is declared inside the loop body, this happens at the end of each iteration and also when a fatal assertion returns from the test. Its `hold` refuses a negative descriptor and reports that, so the socket cases can hand over the result of `boundSocket` directly and need no special value.

The smaller alternative is to return -2 from more places. That would catch the failed `bind` and `listen`, but the single returned integer still has no room for the client connections, and the early returns would still skip the final `close`. Closing the clients inside `make` would fix part of the leak, but it would rest the case on how the kernel treats queued connections whose peer has gone. Keeping them open until zemtad has answered is what effectively happens today, and it is the clearer state to test.

The two file cases need the same care. Both write through a temporary `std::ofstream` and ignore the outcome. If the symlink target cannot be written, the link is still created, and the later comparison with "keep me" fails as though zemtad had damaged the file. A small `writeFile` closes the stream before it checks the state, because a short text may sit in the buffer until then and a write error would otherwise be missed. The symlink case goes on to create the link only when the target has been written.

`boundSocket` keeps its signature and its contract of a descriptor or -1, since the dead-server test probably relies on it with a plain comparison against zero. It now returns early when `socket` itself fails, and it closes the descriptor when `bind` or `listen` fails. It does not remove a path that was bound before `listen` failed. In the refusal test the assertion ends the run at that point, so no later case can trip over that leftover.

None of the existing expectations on zemtad is touched: the exit status, the message, and the checks on the inode, the mode and the contents are about the program, and they stay as strict as they are. The new assertion comes before the first `lstat`, so a broken set-up is named before anything is measured. `SCOPED_TRACE` already adds the case name, which means that the message itself can stay short.

What the test should pin down after this is that zemtad is judged only against a case that really exists. The backlog case carries its own proof, because `make` succeeds only once a connection has been turned away with `EAGAIN`. I see no need for a separate test of the helpers, since every case goes through `make` and the assertion on its result. The new code needs `<cerrno>` for `errno` and `<vector>` for the list of descriptors, and I include both directly.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "harness.h"
 
@@ -23,13 +25,47 @@
   return a;
 }
 
+// Sockets that stay open while a case runs; closed at the end of the scope,
+// also when an assertion leaves it early.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (int fd : fds_) close(fd);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+  // Takes over `fd`; false if it is negative, that is, if opening it failed.
+  bool hold(int fd) {
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A socket bound at `path`; listening with `backlog` unless it is negative.
+// -1 if any step failed.
 int boundSocket(const std::string& path, int type, int backlog) {
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un a = addressOf(path);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  if (backlog >= 0 && listen(fd, backlog) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      (backlog >= 0 && listen(fd, backlog) != 0)) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Writes `text` to a file at `path`; false if it did not get there.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return f.good();
 }
 
 std::string readFile(const std::string& path) {
@@ -50,46 +86,48 @@
 TEST_F(SocketPathTest, Zemtad_LeavesAnythingButAStaleSocketAlone) {
   struct Case {
     const char* name;
-    std::function<int(const std::string& path, const std::string& dir)> make;  // fd to keep, or -1
+    // False if the case could not be set up; `held` gets the sockets to keep open.
+    std::function<bool(const std::string& path, const std::string& dir, OpenSockets& held)> make;
     const char* message;
   };
   const Case cases[] = {
       {"regular file (a state file given to --socket)",
-       [](const std::string& p, const std::string&) {
-         std::ofstream(p) << "{\"ports\": []}";
-         return -1;
+       [](const std::string& p, const std::string&, OpenSockets&) {
+         return writeFile(p, "{\"ports\": []}");
        },
        "not a socket"},
       {"symlink to a file",
-       [](const std::string& p, const std::string& d) {
-         std::ofstream(d + "/target") << "keep me";
-         return symlink((d + "/target").c_str(), p.c_str()) == 0 ? -1 : -2;
+       [](const std::string& p, const std::string& d, OpenSockets&) {
+         return writeFile(d + "/target", "keep me") &&
+                symlink((d + "/target").c_str(), p.c_str()) == 0;
        },
        "not a socket"},
       {"another program's live stream socket",
-       [](const std::string& p, const std::string&) { return boundSocket(p, SOCK_STREAM, 8); },
+       [](const std::string& p, const std::string&, OpenSockets& held) {
+         return held.hold(boundSocket(p, SOCK_STREAM, 8));
+       },
        "in use"},
       {"a live server whose backlog is full",
-       [](const std::string& p, const std::string&) {
-         int fd = boundSocket(p, SOCK_SEQPACKET, 0);
-         // Fill the backlog: connections nobody accepts.
+       [](const std::string& p, const std::string&, OpenSockets& held) {
+         if (!held.hold(boundSocket(p, SOCK_SEQPACKET, 0))) return false;
+         // Fill the backlog: connections nobody accepts, until one finds no room.
          sockaddr_un a = addressOf(p);
          for (int i = 0; i < 4; ++i) {
            int c = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+           if (!held.hold(c)) return false;
            if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-             close(c);
-             break;
+             return errno == EAGAIN;
            }
          }
-         return fd;
+         return false;  // there was still room
        },
        "in use"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(path().c_str());
-    int keep = c.make(path(), server.dir());
-    ASSERT_NE(keep, -2);
+    OpenSockets held;
+    ASSERT_TRUE(c.make(path(), server.dir(), held)) << "the case was not set up";
     struct stat before{};
     ASSERT_EQ(lstat(path().c_str(), &before), 0);
     std::string content = S_ISREG(before.st_mode) ? readFile(path()) : "";
@@ -106,7 +144,6 @@
     if (S_ISLNK(before.st_mode)) {
       EXPECT_EQ(readFile(server.dir() + "/target"), "keep me");
     }
-    if (keep >= 0) close(keep);
   }
 }
 
